Typing a character into a cell and erasing it again leaves an open content step whose before and after are identical. The next editing operation still closes it as a real step, so it uses up one of the few places in the undo ring, can push out the oldest genuine step, and later gives the user an undo that does nothing. When an editing operation closes such a content step, it should vanish: its slot is emptied, the undo position stays, and no signal goes out. Appended, inserted and deleted steps, and steps that leave a picture in a cell, must be recorded as today.

The undo ring stores a step as two halves at the same index, UndoPosition: SaveUndoState fills the slot in UndoBuffer and SaveRedoState fills it in RedoBuffer. A content step can stay open over a stretch of typing, and the next editing operation closes it through closeOpenStep before recording its own step. That function asks one question, StepComplete(UndoPosition), and calls PushUndo when the answer is yes.

By the overview comment, complete means that both halves hold cells. It says nothing about whether the halves differ. If a user types a letter and deletes it again, the after half is probably saved once more with the old text, so both halves describe the same cell in the same state. closeOpenStep still treats this as a finished step.

The cost is more than a wasted entry. UndoPosition only rises to 9, and from then on PushUndo shifts both buffers down, which overwrites slot 0. A step that changes nothing can therefore evict a step that did change something, and when the designer replays the ring, the user meets an undo with no visible effect.

Take UndoPosition 4 and a cell whose Text is "Total" in both halves, with all other recorded fields equal as well. Today closeOpenStep finds the step complete, PushUndo raises UndoPosition to 5, and slot 4 keeps a pair of identical snapshots. With the new check, slot 4 is emptied in both buffers and UndoPosition remains 4, so the next operation records its step there.

The same step at UndoPosition 9 shows the worse case. Today PushUndo moves each slot down by one, the contents of slot 0 are gone, and UndoRingChanged goes out with OldestDropped. With the new check no shift happens, slot 0 survives, slot 9 becomes empty and OldestDropped is not emitted.

The decision belongs in closeOpenStep rather than in PushUndo. PushUndo is public and promises to end the step being built, so a caller or a test may well push identical snapshots on purpose to fill the ring and watch the oldest entry drop out. closeOpenStep is private and exists for exactly this situation, an open step that another operation is about to follow. A direct call to PushUndo therefore advances just as it does now.

I also considered refusing the after half in SaveRedoState when it equals the before half. That is wrong while the user is still typing: if "Total" becomes "Totals" and then "Total" again, refusing the last save would leave "Totals" as the after half, and a redo would bring back text the user had erased. Only when the step closes is its final state known, so the comparison has to wait until then.

Simply skipping PushUndo is not enough either. The slot would keep its old after half, and as soon as the next SaveUndoState replaced the before half, the slot would look complete with halves from two different steps. Another closeOpenStep before the matching SaveRedoState would then push that mixture. So I empty both halves, which leaves the current slot as clean as the one PushUndo provides. PushUndo already clears the last entry of both buffers in the same way, so a small helper, emptySlot, serves both places.

The comparison has to be limited by Kind. The header defines 3 as contents or format changed, while 0, 1 and 2 mean appended, inserted and deleted. For those three, the fact that cells appeared or disappeared is part of the step itself, and the two halves could conceivably carry the same cell records. Treating equality as "nothing happened" there could lose a real operation, so changesNothing returns false unless both halves have Kind 3. It also requires the same Flag, the same row records and the same number of cells.

Pictures need separate care. snapshotOf copies Picture only when withPicture is set, and the before half is taken without it, so a null Picture there does not prove that the cell had none. Comparing the two images would therefore always report a change for a picture cell, and ignoring them would hide the replacement of one picture by another. I take the safe side: any cell with a picture in its after half counts as changed. For a cell at UndoPosition 4 whose other fields are equal but whose after half has a picture, UndoPosition still goes to 5. A picture replaced by text should show through Kind, which is compared.

For the remaining fields I compare everything snapshotOf records, including the rectangles and heights, and not just the text. A content step can also carry alignment, colours, borders, a font or a different row height, and each of these must keep the step. Comparing too much is harmless, because a leftover difference in a height only means that the step is recorded as today. The font is compared field by field, since TRCFont has no equality operator, while TRect does have one. The risk in the long run is a field added to the snapshot and forgotten in the comparison, so the comment beside Picture points to sameCell.

No signal accompanies the removal. SaveRedoState has already emitted StepRecorded for this step, and RingChange offers only StepRecorded, OldestDropped and Emptied. Emptied would be false, because the earlier steps are still there, and a new enumerator would need the header to change. The operation that closed the step normally records its own step in the same slot and emits StepRecorded again. The designer should cope with that, since repeated saves of one open step probably look the same to it, but its handling of the signal still has to be checked.

A test should open an edit, type a character, erase it and then run an operation that records a step. It should find that operation's step at the index where the typing began. The same sequence with the ring full should leave slot 0 intact and emit no OldestDropped for the typing. Counterparts should show that a changed text, a changed border and an inserted picture each still take a slot of their own. A direct PushUndo over identical halves should still advance the position.

The overview comment at the top says that closeOpenStep moves on once both halves hold cells, and that stops being the whole truth, so it has to mention the emptied slot. The note in SaveRedoState should likewise say that an announced step can still vanish. The only new include is algorithm, for std::equal, whose four-iterator form also covers rows or cells of different length. The work is a few field comparisons per closed step and stops at the first difference.

@@ -5,12 +5,15 @@
 #include "report/RCReportLine.h"
 #include "report/RCVar.h"
 
+#include <algorithm>
+
 namespace report {
 
 // Both halves of a step are built here from cell snapshots and stored at the same index,
 // UndoPosition: SaveUndoState fills UndoBuffer without pictures, SaveRedoState fills RedoBuffer
 // with them and announces the step. Once both halves hold cells, closeOpenStep has PushUndo move
-// on to a fresh slot. PushUndo raises UndoPosition up to 9 and from then on shifts both buffers
+// on to a fresh slot, unless the halves show that the step changed nothing: then it empties the
+// slot and stays there. PushUndo raises UndoPosition up to 9 and from then on shifts both buffers
 // down instead. ClearUndo and DiscardUndoneSteps are the ways back to a lower position.
 TRCReportColumnsInfo snapshotOf(TRCReportCell &cell, bool withPicture)
 {
@@ -46,7 +49,8 @@
     info.Kind = cell.Kind;
     info.WordWrap = cell.WordWrap;
     // Without the flag Picture stays a null QImage, which looks the same as a cell that has no
-    // picture.
+    // picture. sameCell below therefore leaves Picture out; every other field recorded here has to
+    // be compared there.
     if (withPicture)
         info.Picture = cell.Picture;
     return info;
@@ -67,6 +71,68 @@
     return step;
 }
 
+namespace {
+
+// The step kind for changed contents or formats.
+constexpr unsigned char contentsChanged = 3;
+
+bool sameFont(const TRCFont &a, const TRCFont &b)
+{
+    return a.Charset == b.Charset && a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold && a.Color == b.Color
+        && a.Italic == b.Italic && a.Underline == b.Underline;
+}
+
+bool samePlace(const TRCReportColumnsInfo &a, const TRCReportColumnsInfo &b)
+{
+    return a.RowNumber == b.RowNumber && a.ColumnIndex == b.ColumnIndex && a.Indent == b.Indent && a.Left == b.Left
+        && a.Width == b.Width && a.CellRect == b.CellRect && a.TextRect == b.TextRect
+        && a.FixedHeight == b.FixedHeight && a.NeededHeight == b.NeededHeight
+        && a.BlockTextHeight == b.BlockTextHeight;
+}
+
+bool sameLines(const TRCReportColumnsInfo &a, const TRCReportColumnsInfo &b)
+{
+    return a.LeftBorder == b.LeftBorder && a.LeftBorderWidth == b.LeftBorderWidth && a.TopBorder == b.TopBorder
+        && a.TopBorderWidth == b.TopBorderWidth && a.RightBorder == b.RightBorder
+        && a.RightBorderWidth == b.RightBorderWidth && a.BottomBorder == b.BottomBorder
+        && a.BottomBorderWidth == b.BottomBorderWidth && a.Diagonals == b.Diagonals;
+}
+
+// Everything snapshotOf records but the picture, which only one half of a step carries.
+bool sameCell(const TRCReportColumnsInfo &a, const TRCReportColumnsInfo &b)
+{
+    return a.Text == b.Text && a.DisplayFormat == b.DisplayFormat && a.Kind == b.Kind && a.WordWrap == b.WordWrap
+        && a.HAlign == b.HAlign && a.VAlign == b.VAlign && a.TextColor == b.TextColor && a.BackColor == b.BackColor
+        && sameFont(a.Font, b.Font) && samePlace(a, b) && sameLines(a, b);
+}
+
+bool sameRow(const TRCViewRow &a, const TRCViewRow &b)
+{
+    return a.RowIndex == b.RowIndex && a.CellCount == b.CellCount && a.BandKind == b.BandKind;
+}
+
+// Whether a content step left its rows and cells as they were. The other kinds add or remove
+// cells, which equal snapshots would not disprove, so they always count as a change.
+bool changesNothing(const TRCUndoRec &before, const TRCUndoRec &after)
+{
+    if (before.Kind != contentsChanged || after.Kind != contentsChanged || before.Flag != after.Flag)
+        return false;
+    // The before half has no pictures to compare with, so a picture in the after half may be new.
+    const auto unchanged = [](const TRCReportColumnsInfo &was, const TRCReportColumnsInfo &is) {
+        return is.Picture.isNull() && sameCell(was, is);
+    };
+    return std::equal(before.Rows.begin(), before.Rows.end(), after.Rows.begin(), after.Rows.end(), sameRow)
+        && std::equal(before.Cells.begin(), before.Cells.end(), after.Cells.begin(), after.Cells.end(), unchanged);
+}
+
+void emptySlot(TRCUndoBuffer &undo, TRCUndoBuffer &redo, int slot)
+{
+    undo[size_t(slot)] = {};
+    redo[size_t(slot)] = {};
+}
+
+} // namespace
+
 } // namespace report
 
 void TRCReportControl::SaveUndoState(unsigned char kind, unsigned char flag, const std::vector<TRCReportLine *> *rows,
@@ -81,7 +147,8 @@
                                      const std::vector<TRCReportCell *> &cells)
 {
     // This must run at the same UndoPosition as the matching SaveUndoState; a PushUndo between
-    // them would put the halves in different slots.
+    // them would put the halves in different slots. The step announced here may still vanish
+    // without a signal, when closeOpenStep finds that it changed nothing.
     RedoBuffer[size_t(UndoPosition)] = report::stepOf(kind, flag, rows, cells, true);
     emit UndoRingChanged(report::RingChange::StepRecorded);
 }
@@ -100,8 +167,7 @@
     for (TRCUndoBuffer *buffer : {&UndoBuffer, &RedoBuffer})
         for (int i = 1; i < undoEntries; ++i)
             (*buffer)[size_t(i - 1)] = std::move((*buffer)[size_t(i)]);
-    UndoBuffer[undoEntries - 1] = {};
-    RedoBuffer[undoEntries - 1] = {};
+    report::emptySlot(UndoBuffer, RedoBuffer, undoEntries - 1);
     emit UndoRingChanged(report::RingChange::OldestDropped);
 }
 
@@ -141,6 +207,12 @@
 void TRCReportControl::closeOpenStep()
 {
     // An incomplete step is left in place, so the next save reuses its slot.
-    if (StepComplete(UndoPosition))
+    if (!StepComplete(UndoPosition))
+        return;
+    // A step without effect must not cost the ring its oldest one. Both halves go, or the next
+    // before-snapshot would pair up with this step's after-snapshot.
+    if (report::changesNothing(UndoBuffer[size_t(UndoPosition)], RedoBuffer[size_t(UndoPosition)]))
+        report::emptySlot(UndoBuffer, RedoBuffer, UndoPosition);
+    else
         PushUndo();
 }
